The CString tests cover the case-insensitive compare, the suffix test, trimming, the slicing functions, Remove, the buffer pair and the searches. Construction, assignment, concatenation, Append, the case-sensitive Compare, the equality operators and AsciiToCString have no test of their own, although file names, paths and cue text depend on them. Please add tests for these, including null pointers and text with an embedded NUL. Also add boundary cases for CompareNoCase, EndsWithNoCase, Left, Right, Mid, Remove, ReleaseBuffer, Find and ReverseFind. Existing checks must stay, and CString's behaviour must not change.

The opening comment of this test file says what it checks: the case-insensitive compare and suffix test, right trimming, the clamping of Left, Right and Mid, Remove, the GetBuffer/ReleaseBuffer pair and Find/ReverseFind. The class in platform/cstring.h offers more than that. Its constructors, its assignment from a pointer, the += and + operators, Append, Compare and the two == operators are not on the list, and neither is the free function AsciiToCString.

That gap matters because the existing checks rest on those operations. A line such as EXPECT_EQ(3, s.ReverseFind(u'.')) only means something if s was built correctly, and a comparison against CString(...) only means something if == compares the whole string. If the pointer and length constructor began to stop at a NUL, the damage would probably surface far away, in a path or a cue block. I want a direct failure that names the operation.

Construction has a real distinction to pin. The constructor that takes only a pointer maps null to the empty string and otherwise stops at the first NUL, because the pointer is all it has. The constructors that take a pointer with a length, a std::u16string_view or a std::u16string know the length, so an embedded NUL is an ordinary unit. For the literal u"ab\0cd", the pointer alone gives a length of 2, while the other three forms with a length of 5 give 5, with NUL at index 2 and d at index 4.

I put those three forms in one array and run the same expectations over each of them. A separate block per constructor would repeat itself, and it would hide the point that the three must agree. The loop also checks that the five-unit string is not equal to CString(u"ab"). This is the case in which an equality operator that stops at a NUL would wrongly answer true.

Assignment from a pointer has its own null handling in the header, separate from the constructor's, so it deserves its own check. I assign u"xy" over a longer string to show that nothing of the old text remains. Then I call Empty, assign again, and assign a null pointer held in a typed variable. The typed variable keeps overload resolution obvious to the reader, which a bare nullptr would not do as clearly.

For concatenation, each of the four operator+ overloads gets one expectation: CString with CString, with a pointer, with a single char16_t, and a pointer on the left. The three += overloads are chained in one expression, which only gives abcd if each of the first two returns the string itself. After that, Append receives u"e\0f" with a count of 3. The string must then hold seven units, so the count has to win over the NUL.

Compare is documented as ordering by code unit, and the interesting cases are those where it disagrees with CompareNoCase. The pair u"_" and u"A" shows it well. The present CompareNoCase table expects -1, because A folds to a (0x61) and 0x5F is smaller. Compare must give 1, because 0x5F is larger than the unfolded 0x41. Having both rows stops anybody from routing one function through the other by accident.

The second case worth having in Compare is a surrogate pair. U+1F600 is stored as the units 0xD83D 0xDE00, so it sorts before U+FF21 by code unit although its code point is larger. The header promises code unit order, so the expected sign for U+FF21 against U+1F600 is 1. In the same loop I check both == overloads against whether the sign is 0, since the two ideas of equality must not drift apart. Sign serves Compare too, so its comment should no longer speak of CompareNoCase alone.

In the CompareNoCase table, the rows next to my additions say that folding is ASCII only and goes to lower case, but they do not test the edges of the folded range. An off-by-one there would turn @ into a backtick or [ into a brace, since each of those pairs is 0x20 apart, exactly like a letter and its other case. Expecting -1 for both pairs and 0 for u"AZ" against u"az" fixes the range from both sides.

The suffix table has one direction to complete. I add a lower-case string with an upper-case suffix, a mixed-case suffix after two dots, and a string that contains the wanted text but does not end with it: u"x.txt" with suffix u"x" must be false. I leave non-ASCII suffixes out, because the header has no comment on EndsWithNoCase to state how they fold, and I do not want a test to invent that rule.

For the slicing table, the useful additions are counts and starts exactly at the edge of the six-unit string, since a clamp tends to go wrong by one there. Left(6) and Right(6) must give all of abcdef, Mid(0) the same, Mid(5, 1) the single f, and Mid(6, 1) an empty string because its start equals the length. These belong in the existing table, where failures are reported by row number, so I append them and leave the numbering of the present rows alone.

Remove gains two rows. u"xaxbx" without x must give ab with a count of 3, which covers matches at both ends and in the middle at once. u"aAa" without a must give A with a count of 2, which states that the match is exact in a class that also has case-insensitive functions. For the searches, a start that is itself a match must return that same index, so Find(u'.', 3) on a.b.c is 3. I also cover the first and last units, a start equal to the length, and an empty string.

In the buffer test, the neighbouring lines release with 50 and see the length capped at 2, with ab as the result, so no NUL lies within the text that is kept. I add a buffer holding a, NUL and b that is released with 3 and must keep all three units, where a release without a length would stop after a. Releasing with 0 must empty the string, because the header treats any length that is not negative as given. That pins zero as different from the default of -1.

The only risk is expecting something the implementation does not promise. For the inline members I can read the expected values straight from the header. For the functions defined elsewhere I keep to the documented contract, and AsciiToCString gets only plain ASCII, an empty input and a string_view that ends before its literal does. The new code names std::u16string and std::u16string_view, so I include their headers directly instead of relying on cstring.h. No production code needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks CString's case-insensitive compare and suffix test, right trimming, the clamping of Left,
- * Right and Mid, Remove, the GetBuffer/ReleaseBuffer pair and Find/ReverseFind, each against a
- * table of inputs and expected results.
+ * Checks CString's construction, assignment and concatenation, both compares and the suffix test,
+ * right trimming, the clamping of Left, Right and Mid, Remove, the GetBuffer/ReleaseBuffer pair,
+ * Find/ReverseFind and AsciiToCString, against tables of inputs and expected results where the
+ * cases share one shape.
  */
 #include "platform/cstring.h"
 
 #include "tests/test_support.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,82 @@
 using testing_support::Utf16ForDisplay;
 
 // Reduces any comparison result to -1, 0 or 1, so a case states only the order and not the
-// magnitude CompareNoCase returns; 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
+// magnitude the comparison returns; 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
 int Sign(int n) {
     return (n > 0) - (n < 0);
+}
+
+// A null pointer counts as the empty string and a bare pointer stops at the first NUL, while the
+// forms that carry a length keep a NUL inside the text as an ordinary unit.
+TEST(CStringTest, Construction) {
+    const char16_t* const none = nullptr;
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_EQ(2, CString(u"ab\0cd").GetLength());
+
+    const CString cases[] = {
+        CString(u"ab\0cd", 5),
+        CString(std::u16string_view(u"ab\0cd", 5)),
+        CString(std::u16string(u"ab\0cd", 5)),
+    };
+    for (const CString& s : cases) {
+        EXPECT_EQ(5, s.GetLength());
+        EXPECT_TRUE(s[2] == u'\0');
+        EXPECT_TRUE(s[4] == u'd');
+        EXPECT_FALSE(s == CString(u"ab"));
+    }
+}
+
+TEST(CStringTest, AssignAndEmpty) {
+    CString s(u"abc");
+    s = u"xy";
+    EXPECT_EQ(CString(u"xy"), s);
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+
+    // Assigning a null pointer empties the string, as constructing from one does.
+    const char16_t* const none = nullptr;
+    s = u"xy";
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, Concatenation) {
+    const CString dir(u"dir");
+    EXPECT_EQ(CString(u"dirname"), dir + CString(u"name"));
+    EXPECT_EQ(CString(u"dir.txt"), dir + u".txt");
+    EXPECT_EQ(CString(u"dir/"), dir + u'/');
+    EXPECT_EQ(CString(u"my dir"), u"my " + dir);
+
+    // Each += returns the string itself, so they chain.
+    CString s(u"a");
+    ((s += CString(u"b")) += u"c") += u'd';
+    EXPECT_EQ(CString(u"abcd"), s);
+    // Append goes by its count, not by a terminator.
+    s.Append(u"e\0f", 3);
+    EXPECT_EQ(CString(u"abcde\0f", 7), s);
+}
+
+TEST(CStringTest, CompareAndEquality) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        int sign;
+    } cases[] = {
+        {u"abc", u"abc", 0},
+        {u"abc", u"ABC", 1},
+        {u"ab", u"abc", -1},
+        // Nothing is folded here: '_' (0x5F) sorts after 'A' (0x41).
+        {u"_", u"A", 1},
+        // The order is by code unit: U+1F600 starts with 0xD83D, which is below 0xFF21.
+        {u"\uff21", u"\U0001f600", 1},
+    };
+    for (const Case& c : cases) {
+        const CString a(c.a);
+        EXPECT_EQ(c.sign, Sign(a.Compare(CString(c.b)))) << Utf16ForDisplay(c.a);
+        EXPECT_EQ(c.sign == 0, a == CString(c.b)) << Utf16ForDisplay(c.a);
+        EXPECT_EQ(c.sign == 0, a == c.b) << Utf16ForDisplay(c.a);
+    }
 }
 
 TEST(CStringTest, CompareNoCase) {
@@ -39,6 +115,10 @@
         {u"\u00c9", u"\u00e9", -1},
         // Folded to lower case: '_' (0x5F) sorts before 'a' whatever the letter's case.
         {u"_", u"A", -1},
+        // Only A to Z fold: the units on either side of that range keep their own values.
+        {u"AZ", u"az", 0},
+        {u"@", u"`", -1},
+        {u"[", u"{", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.sign, Sign(CString(c.a).CompareNoCase(CString(c.b))))
@@ -54,7 +134,8 @@
     } cases[] = {
         {u"x.TXT", u".txt", true}, {u"x.txt", u".txt", true},   {u".txt", u".txt", true},
         {u"txt", u".txt", false},  {u"x.txt ", u".txt", false}, {u"x.tx", u".txt", false},
-        {u"", u"", true},          {u"abc", u"", true},
+        {u"", u"", true},          {u"abc", u"", true},         {u"x.txt", u".TXT", true},
+        {u"x.txt", u"x", false},   {u"a.b.TXT", u".Txt", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CString(c.s).EndsWithNoCase(c.suffix)) << Utf16ForDisplay(c.s);
@@ -94,7 +175,8 @@
         {s.Right(2), u"ef"},   {s.Right(0), u""},        {s.Right(-3), u""},         {s.Right(99), u"abcdef"},
         {s.Mid(4), u"ef"},     {s.Mid(6), u""},          {s.Mid(99), u""},           {s.Mid(-2), u"abcdef"},
         {s.Mid(1, 2), u"bc"},  {s.Mid(4, 99), u"ef"},    {s.Mid(99, 2), u""},        {s.Mid(2, -1), u""},
-        {s.Mid(-1, 2), u"ab"}, {CString().Left(3), u""}, {CString().Mid(1, 1), u""},
+        {s.Mid(-1, 2), u"ab"}, {CString().Left(3), u""}, {CString().Mid(1, 1), u""}, {s.Left(6), u"abcdef"},
+        {s.Mid(6, 1), u""},    {s.Right(6), u"abcdef"},  {s.Mid(0), u"abcdef"},      {s.Mid(5, 1), u"f"},
     };
     // Rows are reported by index because the actual values were computed while the table was
     // built, so there is no input text to show.
@@ -113,6 +195,9 @@
         {u"abc", u'\r', u"abc", 0},
         {u"", u'x', u"", 0},
         {u"xxx", u'x', u"", 3},
+        {u"xaxbx", u'x', u"ab", 3},
+        // The match is exact: the other case of the letter stays.
+        {u"aAa", u'a', u"A", 2},
     };
     for (const Case& c : cases) {
         CString s(c.s);
@@ -146,6 +231,19 @@
     t.ReleaseBuffer(50);
     EXPECT_EQ(CString(u"ab"), t);
 
+    // A NUL within the length given is kept as an ordinary unit.
+    CString w;
+    p = w.GetBuffer(3);
+    p[0] = u'a';
+    p[1] = u'\0';
+    p[2] = u'b';
+    w.ReleaseBuffer(3);
+    EXPECT_EQ(CString(u"a\0b", 3), w);
+    // Zero is a length like any other, not a request to look for the terminator.
+    w.GetBuffer(3);
+    w.ReleaseBuffer(0);
+    EXPECT_TRUE(w.IsEmpty());
+
     // A buffer asked for smaller than the string keeps the whole string.
     CString u(u"abcdef");
     u.GetBuffer(2);
@@ -172,9 +270,25 @@
     // rather than failing.
     EXPECT_EQ(-1, s.Find(u'.', 4));
     EXPECT_EQ(-1, s.Find(u'.', 99));
+    EXPECT_EQ(-1, s.Find(u'.', 5));
+    // The start itself is searched, so a start on a dot finds that dot.
+    EXPECT_EQ(1, s.Find(u'.', 1));
+    EXPECT_EQ(3, s.Find(u'.', 3));
+    EXPECT_EQ(0, s.Find(u'a'));
+    EXPECT_EQ(-1, s.Find(u'x'));
+    EXPECT_EQ(-1, CString().Find(u'.'));
+    EXPECT_EQ(0, s.ReverseFind(u'a'));
+    EXPECT_EQ(4, s.ReverseFind(u'c'));
     EXPECT_EQ(3, s.ReverseFind(u'.'));
     EXPECT_EQ(-1, s.ReverseFind(u'x'));
     EXPECT_EQ(-1, CString().ReverseFind(u'.'));
 }
 
+TEST(CStringTest, AsciiToCString) {
+    EXPECT_EQ(CString(u"Notes.txt\r\n"), AsciiToCString("Notes.txt\r\n"));
+    EXPECT_TRUE(AsciiToCString("").IsEmpty());
+    // The view's length decides where the text ends.
+    EXPECT_EQ(CString(u"abc"), AsciiToCString(std::string_view("abcdef", 3)));
+}
+
 } // namespace
